An exception thrown while the program starts, by the `beforeForms` callback, by a form being created or by the first showing of the main window, gets no box of its own. The event loop does not run yet at that point, so the exception leaves `WinMain`, and the forms already made stay behind.

Such a failed start should tell the user what went wrong, remove the forms that were created, restore the hooks and dialog service and end in order. `CreateForms` itself should still pass the exception to its caller, but with the earlier forms gone. A successful start and shut-down must behave as today.

The weak spot is the stretch of `WinMain` between `InstallQtHooks()` and `app.exec()`. It calls `beforeForms`, then `CreateForms()`, `QuitWithMainForm`, `MainForm->show()` and `MainForm->FormShow()`, all as plain statements with nothing around them that catches. The program has a rule for exceptions that reach the event loop: they are shown in a box and the tool goes on. These direct calls happen before the loop runs, so that rule does not cover them.

An exception thrown there leaves `WinMain` altogether. The entry functions simply return the result of `WinMain`, so probably nothing further out catches it, and the process ends through `std::terminate`. The user sees a program that does not start and gives no reason in a window. `ui::resetHooks()` and `ui::setDialogService(nullptr)` are also skipped, because they come after the failing call.

`CreateForms` has a related problem of its own. It makes the main window, the about box, the settings dialog, the terminal, the registered forms and finally `CommView`, in that order. If one of the later steps throws, everything made before it stays alive, and the caller has no safe way to remove it. `DestroyForms` walks all of `startupForms()` in reverse, so it would also run destroyers for forms whose creators never ran.

Take three registered forms, where the second creator throws `std::runtime_error("history")`. Today the first form exists, the second and third do not, and `CommView` has not been created. The exception leaves `CreateForms` with the main window, the about box, the settings dialog, the terminal and the first form still there. Calling `DestroyForms` at that point would run all three destroyers, although only one of them has a completed creation to undo.

I therefore want the deletion to know how many registered forms were completed. I move the body of `DestroyForms` into a helper, `deleteForms(made)`, which runs the destroyers of the first `made` registered forms in reverse order and keeps the rest of the deletion order. `DestroyForms` passes `startupForms().size()`, so a normal shut-down runs exactly the destroyers it runs now, in the same sequence. That matters because the start-up bench and several page tests call `CreateForms` and `DestroyForms` directly.

An obvious alternative is a `created` flag in each `StartupForm`, tested by `DestroyForms`. I decide against it because it changes the ordinary path: a destroyer registered after `CreateForms` runs today, and with the flag it would be skipped. A count that only the failure path uses leaves that case alone.

Inside `CreateForms` I hold a small object, `FormsInProgress`, whose destructor calls `deleteForms(made)` unless `complete` has been set. The loop raises `made` only after a creator has returned, and `complete` becomes true after the last `ActsDuringOperation` call. A `try` block around the whole body would do the same job, but it would indent every creation step for the sake of one handler. With the guard, the original exception also continues to the caller by itself, without an explicit rethrow.

The place where the guard starts is important. It comes after `new TMainForm`, not before. The comment on that line says that the constructor sets `MainForm`, so if the constructor throws, the global may point to an object that no longer exists, and deleting it would be wrong. No other form has been made at that moment, so there is nothing to undo. For the later steps the deletion relies on null pointers being harmless to `delete`: `CommView` and `About` are set to null on deletion, and `Terminal` is probably null until the terminal is first made.

The form whose creator throws does not get its destroyer called. I read a destroyer as the counterpart of a creator that finished, so a creator that makes several windows has to clean up its own partial work when it fails. Running the destroyer on a half-made set would be a guess about code in the layer that registers it. In the failure path the terminal's reader has never been started, so I also widen the comment beside `delete Terminal`, which speaks only of the main window having closed.

For the visible part I add `startForms`, which holds the steps from `beforeForms` to `FormShow` in one `try` block. It shows `e.what()`, or "Unknown exception" for anything not derived from `std::exception`, in an error box with the caption "启动失败". The dialog service is installed before this point, so the box can be shown although `app.exec()` has not been called. If `CreateForms` had already returned, as when `FormShow` throws, `startForms` then calls `DestroyForms`. If `CreateForms` itself failed, its guard has done the removal and a second one must not happen, which is why there is a local `created` flag.

I also consider letting start-up go on without the form that failed, as the main window does for a device object that cannot be created. For a window this is riskier, because menu handlers and pages probably use the window globals without checking them, so the error would only return later as a crash. Ending the start with a clear reason is the safer choice. `WinMain` then skips `app.exec()` but still resets the hooks and the dialog service, and it returns 0, since the header promises that value and I keep to it.

With the same three forms, the new sequence is as follows. `made` is 1 when the second creator throws, so `deleteForms(1)` runs only the first destroyer, then deletes the terminal, the about box and the main window. The exception reaches `startForms`, the box shows "history", `startForms` returns false and `WinMain` finishes normally. If all three creators succeed, `made` reaches 3, `complete` is set, the guard does nothing, and the event loop starts as it does now.

A test should register three recording forms with a throwing second creator, call `CreateForms`, and check that the same exception arrives, that only the first destroyer has run, and that `CommView` and `About` are null. A second test should let all creators succeed and check that `DestroyForms` still runs the destroyers in reverse order. The `WinMain` path is harder to test because it builds its own application object, so a throwing `beforeForms` is probably best checked in a separate process or by hand.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -54,6 +55,20 @@
     return forms;
 }
 
+// Deletes the forms, tool windows first; of the registered forms only the
+// first `made`, the ones whose creators have returned.
+void deleteForms(std::size_t made);
+
+// Held while CreateForms runs: when a form fails, those made before it are
+// deleted on the exception's way out.
+struct FormsInProgress {
+    std::size_t made = 0; // registered forms created so far
+    bool complete = false;
+    ~FormsInProgress() {
+        if (!complete) deleteForms(made);
+    }
+};
+
 } // namespace
 
 void RegisterStartupForm(std::function<void()> create, std::function<void()> destroy) {
@@ -65,35 +80,76 @@
 }
 
 void CreateForms() {
+    // Outside the guard: a main window that fails leaves no form to delete.
     new TMainForm; // sets MainForm
+    FormsInProgress progress;
     About = new TAbout;
     PortCfgForm = new TPortCfgForm(*MainForm->CommPortBox, *MainForm->CurrCfg, MainForm);
     TerminalForm();
     // The parameter, history and equipment windows are created here in their
     // order as they come to exist.
-    for (const auto& f : startupForms())
+    for (const auto& f : startupForms()) {
         if (f.create) f.create();
+        ++progress.made;
+    }
     CommView = new TCommView;
     // Reading the traffic or the about box changes nothing an operation does.
     ActsDuringOperation(CommView);
     ActsDuringOperation(About);
+    progress.complete = true;
 }
 
-void DestroyForms() {
+namespace {
+
+void deleteForms(std::size_t made) {
     delete CommView;
     CommView = nullptr;
-    for (auto f = startupForms().rbegin(); f != startupForms().rend(); ++f)
-        if (f->destroy) f->destroy();
-    delete Terminal; // its reader was stopped when the main window closed
+    while (made > 0) {
+        const auto& f = startupForms()[--made];
+        if (f.destroy) f.destroy();
+    }
+    delete Terminal; // its reader never ran, or stopped when the main window closed
     delete About;
     About = nullptr;
     delete MainForm; // the settings dialog goes with it
+}
+
+} // namespace
+
+void DestroyForms() {
+    deleteForms(startupForms().size());
 }
 
 void QuitWithMainForm(QApplication& app, TMainForm& form) {
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(&form, &TMainForm::Closed, &app, [] { QCoreApplication::quit(); });
 }
+
+namespace {
+
+// Runs beforeForms, creates the forms and shows the main window. The event
+// loop, which shows later exceptions, does not run yet: one thrown here is
+// shown in a box, the forms are deleted and the result is false.
+bool startForms(QApplication& app, const std::function<void()>& beforeForms) {
+    bool created = false;
+    try {
+        if (beforeForms) beforeForms();
+        CreateForms();
+        created = true;
+        QuitWithMainForm(app, *MainForm);
+        MainForm->show();
+        MainForm->FormShow();
+        return true;
+    } catch (const std::exception& e) {
+        ui::dialogs().messageBox(e.what(), "启动失败", ui::MB_OK | ui::MB_ICONERROR);
+    } catch (...) {
+        ui::dialogs().messageBox("Unknown exception", "启动失败", ui::MB_OK | ui::MB_ICONERROR);
+    }
+    if (created) DestroyForms(); // else CreateForms has deleted what it made
+    return false;
+}
+
+} // namespace
 
 int WinMain(int argc, char** argv, const std::function<void()>& beforeForms) {
     ZebApplication app(argc, argv);
@@ -110,13 +166,10 @@
     QtDialogService dialogs;
     ui::setDialogService(&dialogs);
     InstallQtHooks();
-    if (beforeForms) beforeForms();
-    CreateForms();
-    QuitWithMainForm(app, *MainForm);
-    MainForm->show();
-    MainForm->FormShow();
-    app.exec();
-    DestroyForms();
+    if (startForms(app, beforeForms)) {
+        app.exec();
+        DestroyForms();
+    }
     ui::resetHooks();
     ui::setDialogService(nullptr);
     return 0;
